The socket error tests do not check numbers that closely resemble a real one. A lookup that ignored the sign, dropped the 10000 base or looked only at the lowest 16 bits could give such a number a socket error text, and no test is aimed at that. Please cover these cases for every number in the table and expect empty text. A failure should show which number was confused with which. The named constants are also checked only through their texts, so please check their values directly, without relying on the lookup.

The opening comment describes two kinds of check on numbers without a text. Numbers from 9990 to 11100 must give their text from the table or an empty one, and numbers far from the table, including both ends of the 32-bit range, must give empty text. The first kind stays close to the table and the second is a handful of picked values. Neither is derived from the numbers in the table, and derived numbers are the ones that a faulty lookup would most plausibly get wrong.

Three mistakes are worth aiming at. A lookup could drop the sign of its argument, it could accept numbers without their 10000 base, or it could narrow the argument to 16 bits before comparing. Take 10035, whose text is "Operation would block." The numbers it could be confused with are -10035, 35 and 75571, the last being 10035 plus 65536. None of them is between 9990 and 11100, so the sweep described in the comment does not reach them. A narrowing lookup would turn 75571 back into 10035 and return its text, while still answering correctly for the whole sweep.

The expected result follows from the contract in SocketErrors.h. It says that SocketErrorText returns the text of a socket error number and "" for a number that is none, and that these numbers run from 10004 to 11004. The argument is a std::int32_t, so all the derived values are legitimate inputs. I therefore expect the present lookup to pass, although a run still has to confirm it. The purpose is to keep a later rewrite of the lookup honest.

I considered simply widening the sweep. A range that took in -11004 and 76540 would catch the sign, the missing base and a single step of 65536, but it would not reach numbers that differ in the highest bits. It would also report only a bare number, leaving the reader to work out which entry it was confused with. Deriving the inputs from Texts() reaches those bits, follows the table when an entry is added, and lets the message name both numbers.

The distances go into a small constant array, kOffsets, each with a name for the failure message. One is minus 10000. The other three are plus 65536, minus 65536 and the lowest std::int32_t, and they leave the lowest 16 bits untouched. For 10035 the four results are 35, 75571, -55501 and -2147473613, and each must give empty text. Negation is not a fixed distance, so -10035 gets its own expectation. None of the additions overflows, because the table's numbers are positive and small, and adding them to the lowest value moves away from the limit.

One assumption needs guarding: a derived number must not itself be in the table. That holds today, since subtracting 10000 from anything up to 11004 leaves at most 1004, and the other distances land far outside. If someone later adds an entry or a distance that breaks this, an expectation of empty text would be wrong and would wrongly blame the lookup. An ASSERT_EQ on Texts().count(other) stops the test there with the offending number instead.

The test of the named constants has a related weakness, and its own comment admits it: the constants are checked only through their texts. If kWouldBlock were 75571 and the lookup narrowed its argument, the text would still be "Operation would block." and the check would pass. Comparing the constants with 10035, 10048 and 10057 directly removes that dependence. It also shows whether a failure comes from the constant or from the text. The text expectations remain, because they verify the pairing of constant and text.

Two smaller things go along with this. The opening comment has to mention the derived numbers and the constants' values, and the comment in the constants' test has to change because it would become false. I also include cstdint directly, since the new struct declares a std::int32_t member and should not depend on another header for that type.

@@ -2,10 +2,13 @@
  * Checks SocketErrorText against a table of the socket error numbers that have a text. Each number
  * from 9990 to 11100 must give its text from the table, or empty text when it has none. Numbers
  * far from the table, including both ends of the 32-bit range, give empty text, and the named
- * constants in SocketErrorNumber must give their texts.
+ * constants in SocketErrorNumber must have their values and give their texts. A number that is the
+ * negative of one in the table, lies 10000 below it, or differs from it only above the lowest 16
+ * bits gives empty text as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -73,6 +76,21 @@
   return texts;
 }
 
+// A distance from a number in the table to one that a careless lookup could take for it.
+struct Offset {
+  const char* name;
+  std::int32_t value;
+};
+
+// The first takes away the 10000 base. The others leave the lowest 16 bits as they are, so a lookup
+// that narrows its argument to 16 bits cannot tell the two numbers apart.
+constexpr Offset kOffsets[] = {
+    {"minus 10000", -10'000},
+    {"plus 65536", 65'536},
+    {"minus 65536", -65'536},
+    {"with the sign bit set", -2'147'483'647 - 1},
+};
+
 TEST(SocketErrorsTest, EveryNumberHasItsTextAndNoOtherHasOne) {
   // The range runs a little past the table's first and last numbers, 10004 and 11004. So the
   // neighbours of both ends, and the gaps from 10072 to 10090 and from 10102 to 11000, are checked
@@ -80,6 +98,19 @@
   for (std::int32_t number = 9990; number <= 11'100; ++number) {
     const auto found = Texts().find(number);
     EXPECT_EQ(SocketErrorText(number), found == Texts().end() ? "" : found->second) << number;
+  }
+}
+
+TEST(SocketErrorsTest, NumbersThatResembleOneInTheTableHaveNoText) {
+  // The ASSERT guards the test itself: a number that is in the table rightly has a text.
+  for (const auto& entry : Texts()) {
+    const std::int32_t number = entry.first;
+    EXPECT_EQ(SocketErrorText(-number), "") << -number << " is the negative of " << number;
+    for (const Offset& offset : kOffsets) {
+      const std::int32_t other = number + offset.value;
+      ASSERT_EQ(Texts().count(other), 0U) << other;
+      EXPECT_EQ(SocketErrorText(other), "") << other << " is " << number << ' ' << offset.name;
+    }
   }
 }
 
@@ -92,8 +123,13 @@
 }
 
 TEST(SocketErrorsTest, TheNamedNumbersAreThose) {
-  // The constants are checked only through their texts; by the table, kWouldBlock must be 10035,
-  // kAddressInUse 10048 and kNotConnected 10057.
+  // The values are checked on their own, so that a wrong constant fails here even if the lookup
+  // gives it the expected text.
+  EXPECT_EQ(SocketErrorNumber::kWouldBlock, 10035);
+  EXPECT_EQ(SocketErrorNumber::kAddressInUse, 10048);
+  EXPECT_EQ(SocketErrorNumber::kNotConnected, 10057);
+
+  // Each must also give the text that the table has for its number.
   EXPECT_EQ(SocketErrorText(SocketErrorNumber::kWouldBlock), "Operation would block.");
   EXPECT_EQ(SocketErrorText(SocketErrorNumber::kAddressInUse), "Address already in use.");
   EXPECT_EQ(SocketErrorText(SocketErrorNumber::kNotConnected), "Socket is not connected.");
